The test that hands the vector forms rows in buffers of exactly their own size uses one key rule: key-colour pixels keep what the destination held. Rows whose key pixels are treated as ordinary, filled, or taken from the parent picture never run there. The test also passes if a form answers that it did no pixels at all. Please have it cover every key rule, both copied and blended, including a parent picture that lies under part of the row. It should also fail when a form leaves more of a row undone than KeyedRows.h allows.

The test sets keys.Rule to KeyRule::Keep once, before its loops, and then varies the vector form, whether the row blends through the mask, and the pixel count. The expected value merges two cases: a byte past done and a byte of a key pixel must both still equal before[b]. KeyRule has four values, so Ordinary, Fill and FromParent never meet the exact-size allocations. These are the buffers in which a step reaching past the row's end leaves the allocation instead of landing in row padding. A fault that belongs to one of those rules would probably be harder to notice through ordinary bitmaps.

The second weakness is in how done is used. The only check on it is ASSERT_LE(done, count), and every byte at or past done is expected to be unchanged. Suppose a form returns 0 for a row of 64 pixels and touches nothing. Then x >= done holds for every byte, expected is before[b], and the comparison succeeds without having checked any vector work. Adding more rules has little value while such an answer can pass, so I treat both gaps as one job.

KeyedRows.h states what to require. The AVX-512 form does the whole row, and the AVX2 form takes 8 pixels a step while 11 remain, so it stops with at most 10 left. I therefore require done to be at least count for AVX-512 and at least count - 10 for AVX2. For the 64-pixel row that means 64 and 54, and an answer of 0 fails. I prefer this lower bound to an exact AVX2 count, because an exact count would also fix how the steps are grouped, which matters less than the promised remainder. For short rows count - 10 is zero or negative, so an AVX2 answer of 0 stays acceptable there.

For the rules, I pair each KeyRule with the copied and the blended row and loop over the pairs where the loop over blends stands now. This keeps the depth of the loops and leaves the rest of the body as it is. I could instead call CopyTransBitmaps and CopyByMask with more descriptions, but those take bitmaps, and the point of this test is that the source, mask and destination rows have no padding behind them.

The expected byte then needs three separate outcomes. Past done it is the old destination byte. For an ordinary pixel it is the source byte or the blend. For a key pixel it depends on the rule, and a small helper states that rule one pixel at a time. The arithmetic of the blend does not change. The fill colour gets the bytes 1, 2 and 3, so a form that writes its channels in the wrong order is caught. In a one-pixel row under Fill, AVX-512 must leave exactly those three bytes, whereas the present test only ever asks for the old ones.

FromParent needs a picture and a place in it. I give the row DstX 3 and DstY 1, and a cache description at (-5, 0), so row pixel x falls on picture column x - 2 in row 1. The picture is count / 2 + 3 pixels wide and 2 high, so even a one-pixel row has a 3 by 2 picture, which meets the reader's minimum of 2 by 2. The nonzero DstX and DstY also show whether a form takes the row's position into account.

With count 20 the picture is 13 wide and lies under pixels 2 to 14. Key pixels are placed at 0, 5, 10, 15 and 19. Pixels 5 and 10 must take the picture's bytes, while 0, 15 and 19 lie outside it and must stay. AVX2 steps at 0 and at 8 and then has 4 pixels left, so it answers 16, above the required 10, and pixel 19 falls to the caller's loop. Any noise pixel that happens to equal the key is treated by the same rule, because the test compares the source bytes themselves.

The expected picture byte comes from CachePictureReader::At, which answers null outside the picture, so the reference follows the reader's documented bounds pixel by pixel. The vector forms probably use Run for groups that lie fully inside, and the half-covered picture should exercise both paths on longer rows. The failure messages should name the rule along with the form and the count, since a count alone would no longer identify the case. The comment above the test says that key pixels are kept, so it has to change too.

@@ -115,6 +115,24 @@
         paint(bmp, src, s, c.UpdateCorners, c.Describe(bmp, parent24, parent32));
       })) << c.Name << " " << Describe(s);
     }
+}
+
+// Every key rule, for rows that are copied and rows blended through a mask.
+std::vector<std::pair<KeyRule, bool>> EveryRowRule() {
+  std::vector<std::pair<KeyRule, bool>> rules;
+  for (KeyRule rule : {KeyRule::Ordinary, KeyRule::Keep, KeyRule::Fill, KeyRule::FromParent})
+    for (bool blends : {false, true}) rules.push_back({rule, blends});
+  return rules;
+}
+
+// The byte that key pixel x of the row leaves: `before` is what the
+// destination held, `ordinary` what a pixel of another colour would leave.
+int KeyPixelByte(const KeyedRow& row, const KeyTreatment& keys, int x, int channel, int before, int ordinary) {
+  if (keys.Rule == KeyRule::Ordinary) return ordinary;
+  if (keys.Rule == KeyRule::Fill) return keys.Fill[channel];
+  const std::uint8_t* under =
+      keys.Rule == KeyRule::FromParent ? keys.Parent->At(row.DstX + x, row.DstY) : nullptr;
+  return under != nullptr ? under[channel] : before;
 }
 
 }  // namespace
@@ -208,13 +226,15 @@
   // their bytes, so that a step reaching past a row's end leaves the
   // allocation (the sanitizer build reports it) where a bitmap's row padding
   // would hide it. The pixels a form answers for are checked against the
-  // per-pixel rule: key pixels kept, others copied or blended.
+  // per-pixel rule: key pixels by each key rule, others copied or blended.
   KeyTreatment keys;
-  keys.Rule = KeyRule::Keep;
   keys.Key[0] = 0xFF;
   keys.Key[2] = 0xFF;
+  keys.Fill[0] = 1;
+  keys.Fill[1] = 2;
+  keys.Fill[2] = 3;
   for (VectorSteps form : VectorFormsHere())
-    for (bool blends : {false, true})
+    for (const auto& [rule, blends] : EveryRowRule())
       for (int count = 1; count <= 70; ++count) {
         const Bitmap noise = NoiseBitmap(count, 3, static_cast<unsigned>(count), false);
         std::vector<std::uint8_t> src(noise.row(0), noise.row(0) + 3 * count);
@@ -228,15 +248,28 @@
         row.Src = src.data();
         row.Mask = blends ? mask.data() : nullptr;
         row.Count = count;
+        row.DstX = 3;
+        row.DstY = 1;
+        // Pixel x lies over column x - 2 of the picture's last row; the
+        // picture ends about halfway along the row.
+        Bitmap picture = Parent(count / 2 + 3, 2, PixelFormat::Bgr24, false);
+        const CachePictureReader reader(MakeCacheInfo(&picture, -5, 0));
+        keys.Rule = rule;
+        keys.Parent = &reader;
         const int done = KeyedRowInSteps(row, keys, form);
         ASSERT_LE(done, count);
+        // AVX-512 does the whole row, AVX2 goes on while 11 pixels remain.
+        ASSERT_GE(done, form == VectorSteps::Avx512 ? count : count - 10)
+            << VectorStepsName(form) << " rule=" << static_cast<int>(rule) << " count=" << count;
         for (int b = 0; b < 3 * count; ++b) {
           const int x = b / 3;
           const bool key = std::equal(keys.Key, keys.Key + 3, src.begin() + 3 * x);
-          const int expected = x >= done || key ? before[b]
-                               : blends         ? (before[b] * mask[b] + src[b] * (256 - mask[b])) >> 8
-                                                : src[b];
-          ASSERT_EQ(dst[b], expected) << VectorStepsName(form) << " count=" << count << " byte " << b;
+          const int ordinary = blends ? (before[b] * mask[b] + src[b] * (256 - mask[b])) >> 8 : src[b];
+          const int expected = x >= done ? before[b]
+                               : key     ? KeyPixelByte(row, keys, x, b % 3, before[b], ordinary)
+                                         : ordinary;
+          ASSERT_EQ(dst[b], expected) << VectorStepsName(form) << " rule=" << static_cast<int>(rule)
+                                      << " blends=" << blends << " count=" << count << " byte " << b;
         }
       }
 }
